The table of voucher cases ticks each block of its lines, so it never shows what happens when a user ticks some receipts and leaves others out. Let a case in that table say which blocks stay unticked. Then cover these cases: a middle block left out, the first block left out, no block ticked, a receipt number that comes back later while its earlier block is unticked, and a block of more than 18 lines after an unticked one. The voucher sizes and numbers must be checked in each, because an unticked receipt must neither be printed nor use up a voucher number.

TickStarts works out the block starts and sets ticked[i] wherever starts[i] == i. That is a tick on the first line of each block, with no way to ask for anything else. The voucher table passes c.lines through this helper, so each row of the table describes a user who ticks everything. The Case struct holds the lines, the first sequence, the sizes and the numbers, but nothing about the ticks.

The interesting part of the rule is what happens between ticked blocks. The presenter's header says that BuildVouchers gives the vouchers of the ticked blocks, and that voucher k is numbered firstSequence + k. The number therefore follows the vouchers made, not the blocks passed over. An implementation that advanced the sequence for an unticked block would still satisfy the present rows of this table, because they contain no such block.

Take six lines in three blocks: R1 with three lines, R2 with one and R3 with two, starting from sequence 7. Under the present helper the starts are 0, 3 and 4 and all three are ticked, so the only expectation I can write is sizes 3, 1, 2 with numbers ending in 7, 8 and 9. With line 3 named as unticked, the ticks are on 0 and 4. The sizes are then 3 and 2, and the numbers end in 7 and 8. The missing 9 is the point of the case: R3 takes the number that R2 would have had.

I name the unticked blocks by the index of their first line and not by receipt number. A receipt number does not identify a block, since the same number can return after another one and then opens a new block. With A on two lines, B on one and A again on three, unticking line 0 must leave B and the later A, so the sizes are 1 and 3. Naming "A" would drop both blocks and could not express that case. The index is also what ticked itself uses, so the table speaks the same language as the function under test.

An alternative is to write the full vector<bool> into each case. That is honest but hard to read for twenty lines, and it would force the existing rows to spell out ticks they do not care about. A list of exceptions with an empty default keeps those rows as they are, and they still tick each block. The new member goes last in Case for the same reason.

An index has one trap: a number that points inside a block would clear a flag that is already false, and the block would stay ticked. The resulting size mismatch would look like a fault in BuildVouchers. So the helper expects starts.at(start) to equal start and names the line when it does not, while at turns an index past the end into an exception instead of an invalid access.

The block sizes within each new list have to differ wherever the sizes must show which block was taken. In the three-block list, leaving out the first block gives 1 and 2, and leaving out the middle one gives 3 and 2, so the two results cannot be confused. Unticking 0, 3 and 4 must give no voucher at all, with empty sizes and numbers. The last list has one unticked line followed by a block of 19 lines, which must split into 18 and 1. This pins down that the limit counts the lines of the voucher and not the rows from the top of the list, where the break would come after 17.

The existing loop also applies its checks on dycs, success and the treasury to the new vouchers, so those need nothing extra. The lines come from Line with its default treasury and office and a single account, which means that only the blocks, the ticks and the 18-line limit can separate vouchers here. The comment above TickStarts has to change as well, since it promises a tick for each block without exception.

@@ -18,12 +18,18 @@
 }
 
 // Ticks just the first line of each block, where a line's start is its own index: starts {0, 0, 2,
-// 3, 3} give ticks on 0, 2 and 3. BuildVouchers must then take the rest of a block from its first
+// 3, 3} give ticks on 0, 2 and 3. Blocks whose first line is listed in unticked get no tick, so
+// unticked {2} leaves 0 and 3. BuildVouchers must then take the rest of a block from its first
 // line's tick.
-std::vector<bool> TickStarts(const std::vector<json>& lines) {
+std::vector<bool> TickStarts(const std::vector<json>& lines, const std::vector<size_t>& unticked) {
   const std::vector<size_t> starts = BlockStarts(lines);
   std::vector<bool> ticked(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) ticked[i] = starts[i] == i;
+  for (size_t start : unticked) {
+    // An index inside a block would leave that block ticked: a mistake in the case itself.
+    EXPECT_EQ(starts.at(start), start) << "no block starts at line " << start;
+    ticked[start] = false;
+  }
   return ticked;
 }
 
@@ -53,6 +59,7 @@
     long long first;
     std::vector<size_t> sizes;
     std::vector<std::string> numbers;
+    std::vector<size_t> unticked = {};  // first lines of the blocks left out; none by default
   };
   std::vector<json> twenty, alternating, twoBlocks, treasuries;
   for (int i = 0; i < 20; ++i) twenty.push_back(Line("P20", "ACC"));
@@ -62,6 +69,16 @@
   for (int i = 0; i < 3; ++i) twoBlocks.push_back(Line("Q1", "ACC"));
   for (int i = 0; i < 3; ++i) twoBlocks.push_back(Line("Q2", "ACC"));
   treasuries = {Line("T", "ACC", "K1"), Line("T", "ACC", "K2")};
+  // Lists for the cases with unticked blocks: receipt numbers with their line counts, all on one
+  // account. The counts differ, so the voucher sizes tell which blocks were taken.
+  const auto blocksOf = [](const std::vector<std::pair<const char*, size_t>>& blocks) {
+    std::vector<json> lines;
+    for (const auto& [dzsphm, count] : blocks) lines.insert(lines.end(), count, Line(dzsphm, "ACC"));
+    return lines;
+  };
+  const std::vector<json> threeBlocks = blocksOf({{"R1", 3}, {"R2", 1}, {"R3", 2}});
+  const std::vector<json> returning = blocksOf({{"A", 2}, {"B", 1}, {"A", 3}});
+  const std::vector<json> longSecond = blocksOf({{"S", 1}, {"L", 19}});
   // The 20 lines break at the limit of 18. The two blocks would fit on one voucher with their 6
   // lines, yet stay apart, and first = 13 shows the numbering going on from a given start.
   const Case cases[] = {
@@ -70,9 +87,18 @@
        {"2026121500000001", "2026121500000002", "2026121500000003", "2026121500000004"}},
       {"two blocks", twoBlocks, 13, {3, 3}, {"2026121500000013", "2026121500000014"}},
       {"two treasuries in lower-case keys", treasuries, 1, {1, 1}, {"2026121500000001", "2026121500000002"}},
+      // A block left out uses up no number: the next voucher takes the one it would have had.
+      {"middle block left out", threeBlocks, 7, {3, 2}, {"2026121500000007", "2026121500000008"}, {3}},
+      {"first block left out", threeBlocks, 7, {1, 2}, {"2026121500000007", "2026121500000008"}, {0}},
+      {"no block ticked", threeBlocks, 7, {}, {}, {0, 3, 4}},
+      // The later "A" is a block of its own and keeps its tick.
+      {"receipt number coming back", returning, 1, {1, 3}, {"2026121500000001", "2026121500000002"}, {0}},
+      // The limit counts the voucher's lines, not the rows from the top of the list.
+      {"19 lines after a block left out", longSecond, 1, {18, 1}, {"2026121500000001", "2026121500000002"}, {0}},
   };
   for (const Case& c : cases) {
-    const std::vector<json> vouchers = BuildVouchers(c.lines, TickStarts(c.lines), c.first, "20261215");
+    const std::vector<json> vouchers =
+        BuildVouchers(c.lines, TickStarts(c.lines, c.unticked), c.first, "20261215");
     EXPECT_EQ(Sizes(vouchers), c.sizes) << c.name;
     EXPECT_EQ(Numbers(vouchers), c.numbers) << c.name;
     for (const json& v : vouchers) {
